Several ONC RPC tests pass without proving what their comments claim. Most malformed replies in the refusal test also end too soon, so they would be refused even if the named fault went unchecked. The buffer said to hold exactly a case's bytes is one byte larger. The record limit tests accept any amount read, although they say a refused fragment is not read. Decoded error, reason, xid and program version values are ignored. Make these checks fail when the behaviour they describe breaks, and show that closely matching well-formed replies are accepted.

The common problem here is that some checks are satisfied by something other than the behaviour they describe. The tests are green, but a regression in the checks on peer data could leave them green. I want to correct the inputs and expectations in the tests and leave the library alone, because nothing in these lines suggests that it behaves wrongly.

The clearest case is MalformedRepliesAreRefused. The input `words({7, 0})` is labelled as a call rather than a reply, but it stops after the message type. If `readReply` ignored the message type, it would still run out of data at the next word and return false, so the test would pass. The same is true of `words({7, 1, 2})` for a bad reply_stat and `words({7, 1, 1, 5})` for an unknown reject_stat. The verifier case claims 500 bytes but supplies none of them, so the missing body is enough to get it refused and the 400-byte bound is not needed.

The remedy is to make each message whole except for its named fault. The wrong message type becomes `{7, 0, 0, 0, 0, 0}`, which differs from a plain accepted reply only in its second word. If the type check were lost, that input would parse to the end and the test would fail. For the bad reply_stat I use `{7, 1, 2, 0, 0, 0}`, because the three trailing zeros complete the message whether a faulty reader treats 2 as accepted or as denied. As accepted, they are the flavor, a zero length and success. As denied, they are RPC_MISMATCH with its two versions.

The unknown reject_stat becomes `{7, 1, 1, 5, 2, 2}`, which leaves enough words for either known kind of rejection. The accept_stat case with 9 is already complete, so its words stay as they are. Two cases are short by design: PROG_MISMATCH without its high version, and the message that ends after two words. I keep both, and the comment says that they are cut short on purpose.

A verifier needs a real body, so a small local lambda builds an accepted reply around an opaque of a given size. I pass `rpc::kMaxAuthBody + 1` instead of 500 because the byte just above the bound is the more precise test. The opaque writer adds the padding, and the success status follows it, so 401 bytes of body are present and properly framed. The header declares the bound as 400 and describes malformed replies as returning false, which is what this case relies on.

Complete inputs raise a second question, namely whether they are close to something valid. If my idea of the layout were wrong, the inputs could again be refused for an unrelated reason. I therefore add well-formed counterparts: a plain accepted reply, one with a verifier of exactly 400 bytes, a PROG_MISMATCH with both versions, and an RPC_MISMATCH. Each must be accepted and give xid 7. A denied reply counts as well-formed here, since `ReplyHeader` has fields for its details. That `readReply` applies the bound inclusively is probably right, because the opaque functions are documented as taking at most the given number of bytes.

The failure message also has to change. Today it prints the size of the message, and several of the new inputs are the same length, so a size would no longer identify the case. Giving each input a `what` text follows the pattern that the length test already uses with `c.what`, and it lets the trailing comments become part of the failure output.

In the length test, the comment promises exactly the case's bytes on the heap so that a read past them shows. The allocation is `c.bytes.size() + 1`, so an input of nine bytes gets a buffer of ten, and a read of the tenth byte stays inside the allocation. A memory checker such as AddressSanitizer would then say nothing about an off-by-one read. Allocating `c.bytes.size()` makes the comment true. The copy writes only that many bytes and the reader is given the same count, so neither needs the spare byte.

The record limit loop has an expectation that can hardly fail: `feed` must use no more than `big.size()`, which is everything it was offered. In addition, the input `words({0x80000041})` has no payload after its header, so it cannot show whether the payload of a refused fragment is read. I give every refused header something after it and record where that header ends. For the single fragment of 65 bytes the bound is 4 bytes used and none stored. For the pair of fragments, 32 bytes and then 36, it is 40 bytes used and 32 stored.

For empty fragments I extend the stream from `most + 1` to `most + 2` headers and allow `feed` to use only the first `most + 1`. I use `EXPECT_LE` for both the bytes used and the record's size. What matters is that nothing beyond the refused header is taken, and the interface does not promise whether earlier payload stays in the record after a refusal. The state is still checked for `TooLarge`, so a reader that merely stopped early would not pass.

The diverted case has the same gap, since it checks the state but never looks at `sink`, which is not even initialised. With a limit of 12, the four bytes left of the first fragment may arrive, and then the next header must be refused. I zero the array, require at most 8 bytes used, and compare all sixteen bytes with 1, 2, 3, 4 followed by zeros. If the refused fragment's payload reached the caller's buffer before the refusal, the present lines would pass and the new comparison would fail.

Finally, the reply test reads `error` and `reason` but compares neither, so the starting value 9 in `error` could survive unnoticed. The new lines expect 0 and 4. In the call that is read back, `vers` is the RPC version, while `ch.xid` and `ch.vers` are never compared, so I check them against 0x11 and 2. All of this stays within the existing tests and uses only what `oncrpc.h` declares, and the one thing still to be confirmed is a full run against the library.

@@ -46,6 +46,8 @@
   std::uint32_t error = 9, reason = 0;
   std::string data;
   ASSERT_TRUE(r.u32(&error) && r.u32(&reason) && r.string(&data, 4096));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(reason, 4u);  // END
   EXPECT_EQ(data, "SIM,FG,0,1.0\n");
   EXPECT_EQ(r.left(), 0u);
 
@@ -55,7 +57,9 @@
   std::uint32_t vers = 0;
   ASSERT_TRUE(rpc::readCall(cr, &ch, &vers));
   EXPECT_EQ(vers, 2u);
+  EXPECT_EQ(ch.xid, 0x11u);
   EXPECT_EQ(ch.prog, 100000u);
+  EXPECT_EQ(ch.vers, 2u);
   EXPECT_EQ(ch.proc, 3u);
   EXPECT_EQ(cr.left(), 16u);
 }
@@ -75,7 +79,7 @@
   };
   for (const Case &c : cases) {
     // Exactly the case's bytes on the heap, so a read past them shows.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[c.bytes.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), buf.get());
     rpc::XdrReader r(buf.get(), c.bytes.size());
     std::string s = "untouched";
@@ -108,12 +112,24 @@
   // too: a stream of them is refused once past the allowance, where it
   // used to be read for ever.
   const std::size_t most = rpc::RecordReader::maxFragments(64);
-  const std::vector<std::uint8_t> empties(4 * (most + 1), 0);
-  for (const auto &big : {words({0x80000041}), words({0x00000020, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                      0x80000024}), empties}) {
+  const std::vector<std::uint8_t> empties(4 * (most + 2), 0);
+  struct Refusal {
+    const char *what;
+    std::vector<std::uint8_t> bytes;  // goes on after the refused header
+    std::size_t used;                 // up to the end of that header
+    std::size_t stored;               // payload before it
+  };
+  const Refusal refusals[] = {
+      {"one fragment", words({0x80000041, 0x01020304}), 4, 0},
+      {"fragments together",
+       words({0x00000020, 0, 0, 0, 0, 0, 0, 0, 0, 0x80000024, 0x01020304}), 40, 32},
+      {"empty fragments", empties, 4 * (most + 1), 0},
+  };
+  for (const Refusal &c : refusals) {
     rpc::RecordReader limited(64);
-    EXPECT_LE(limited.feed(big.data(), big.size()), big.size());
-    EXPECT_EQ(limited.state(), rpc::RecordReader::State::TooLarge) << big.size();
+    EXPECT_LE(limited.feed(c.bytes.data(), c.bytes.size()), c.used) << c.what;
+    EXPECT_LE(limited.size(), c.stored) << c.what;
+    EXPECT_EQ(limited.state(), rpc::RecordReader::State::TooLarge) << c.what;
   }
   // As many fragments as allowed, the last one marked: a record, and the
   // count starts again for the next one.
@@ -170,26 +186,58 @@
   // Diverted bytes count: a record over the limit is refused all the same.
   rpc::RecordReader limited(12);
   limited.feed(stream.data(), 8);
-  std::uint8_t sink[16];
+  std::uint8_t sink[16] = {};
   limited.divert(sink, 16);
-  limited.feed(stream.data() + 8, stream.size() - 8);
+  // The rest of the first fragment, then the header that is refused; none
+  // of the refused fragment reaches the sink.
+  EXPECT_LE(limited.feed(stream.data() + 8, stream.size() - 8), 8u);
   EXPECT_EQ(limited.state(), rpc::RecordReader::State::TooLarge);
+  EXPECT_EQ(std::vector<std::uint8_t>(sink, sink + 16),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OncRpc, MalformedRepliesAreRefused) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      words({7, 0}),                          // a call, not a reply
-      words({7, 1, 2}),                       // reply_stat neither accepted nor denied
-      words({7, 1, 0, 0, 500}),               // verifier body over 400 bytes
-      words({7, 1, 0, 0, 0, 9}),              // accept_stat unknown
-      words({7, 1, 0, 0, 0, 2, 1}),           // PROG_MISMATCH without high
-      words({7, 1, 1, 5}),                    // reject_stat unknown
-      words({7, 1}),                          // cut short
-  };
-  for (const auto &b : bad) {
-    rpc::XdrReader r(b);
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // An accepted reply, whole, with a verifier body of n bytes.
+  const auto withVerifier = [](std::size_t n) {
+    const std::vector<std::uint8_t> body(n, 0);
+    rpc::XdrWriter w;
+    for (std::uint32_t x : {7u, 1u, 0u, 0u}) w.u32(x);
+    w.opaque(body.data(), body.size());
+    w.u32(rpc::kSuccess);
+    return w.bytes();
+  };
+  // Whole but for the fault named: a message that also ended too soon would
+  // be refused for that alone. The last two are cut short on purpose.
+  const Case bad[] = {
+      {"a call, not a reply", words({7, 0, 0, 0, 0, 0})},
+      {"reply_stat neither accepted nor denied", words({7, 1, 2, 0, 0, 0})},
+      {"verifier body over the bound", withVerifier(rpc::kMaxAuthBody + 1)},
+      {"accept_stat unknown", words({7, 1, 0, 0, 0, 9})},
+      {"reject_stat unknown", words({7, 1, 1, 5, 2, 2})},
+      {"PROG_MISMATCH without high", words({7, 1, 0, 0, 0, 2, 1})},
+      {"cut short", words({7, 1})},
+  };
+  for (const Case &c : bad) {
+    rpc::XdrReader r(c.bytes);
     rpc::ReplyHeader h;
-    EXPECT_FALSE(rpc::readReply(r, &h)) << b.size() << " bytes";
+    EXPECT_FALSE(rpc::readReply(r, &h)) << c.what;
+  }
+  // Their well-formed neighbours are read.
+  const Case good[] = {
+      {"accepted", words({7, 1, 0, 0, 0, 0})},
+      {"verifier body at the bound", withVerifier(rpc::kMaxAuthBody)},
+      {"PROG_MISMATCH", words({7, 1, 0, 0, 0, 2, 1, 1})},
+      {"RPC_MISMATCH", words({7, 1, 1, 0, 2, 2})},
+  };
+  for (const Case &c : good) {
+    rpc::XdrReader r(c.bytes);
+    rpc::ReplyHeader h;
+    EXPECT_TRUE(rpc::readReply(r, &h)) << c.what;
+    EXPECT_EQ(h.xid, 7u) << c.what;
   }
 }
 
